The second level's test is about a new player who reads her task in the start window before she clicks, yet it never checks that the window stays open that long. If the window closed early, the test could still pass. It should fail in that case. When the level pays something too soon, the failure should say whether this came before, during or after the window.

The hook samples LevelEarnings() before each frame while the second level is on and no chain has been drawn, and it keeps the first non-empty answer in earned. The checks then require earned to be empty and a first chain to have been drawn. None of them looks at the start window itself. The player's start_window_frames option sets how many frames it waits once the window's prompt shows, but that is an instruction to the player, not evidence that the window is still open during the wait. If the window closed by itself after a moment, the player's click would probably land on the level behind it, a chain would follow, and the test would pass without the long read it exists for.

I count the frames in which ScreenId::LevelStart is open while CurrentLevel.file is kSecondLevel, and I require at least options.start_window_frames of them. The hook already reads the screen flags and the level's file, so this needs no new hook into the game. I compare against the option instead of repeating a number, so the check follows the reading time if somebody changes it. Reading the player's settled screen would be weaker, because it tells what the player has decided, whereas the flag tells what the game has open. The file comparison keeps the first level's start window out of the count.

The same count gives earned a moment. Today its failure message only says "before the first chain of" the level, which covers the time before the window opens, the reading and the start sequence after the click. These probably point to different causes. I record the moment in the frame in which earned first becomes non-empty: a count of 0 means the window has not opened yet, an open window gives its frame number, and otherwise the window has closed. The message for a missing first chain also gets the total, which helps to tell a window that stays up from a field that does not respond.

Suppose start_window_frames is 480 and the window vanishes after 100 frames, with nothing paid and a chain drawn later. The present checks on earned and first_chain both pass, while with the count window_frames is 100 and EXPECT_GE fails. Suppose instead that a task completes in the window's 300th frame. At present the message ends at the level's name, and with the change it goes on with "in frame 300 of its start window".

The count includes frames before the prompt shows and any frames the window needs to close after the click, so it is an upper bound on the reading and not an exact measure of it. An exact comparison would tie the test to the window's animation, so I use EXPECT_GE. The window is expected to stay open until the click, so a healthy run should exceed the bound. The hook increments the count before it samples the earnings, so that the frame number in the message starts at 1. The existing conditions on earned, stalled, the player's failure and the first chain stay as strict as they are.

@@ -55,6 +55,10 @@
   int chains_at_entry = 0;
   bool first_chain = false;
   std::string earned, stalled;
+  // The frames the second level's start window stood open, and when, by that count, the level
+  // first paid something.
+  int window_frames = 0;
+  std::string earned_when;
   game.RunLoop(
       [&](int frame) {
         watchdog.Beat(1, frame);
@@ -68,7 +72,20 @@
           chains_at_entry = player.record().chains;
         }
         if (entered && player.record().chains > chains_at_entry) first_chain = true;
-        if (on_level && !first_chain && earned.empty()) earned = qelt_test::LevelEarnings();
+        const bool reading =
+            IsScreenOpen(ScreenId::LevelStart) && CurrentLevel.file == kSecondLevel;
+        if (reading) ++window_frames;
+        if (on_level && !first_chain && earned.empty()) {
+          earned = qelt_test::LevelEarnings();
+          if (!earned.empty()) {
+            if (window_frames == 0)
+              earned_when = "before its start window opened";
+            else if (reading)
+              earned_when = "in frame " + std::to_string(window_frames) + " of its start window";
+            else
+              earned_when = "after its start window closed";
+          }
+        }
         player.Step();
         if (first_chain || !stalled.empty() || !player.failure().empty())
           game.hge()->RequestClose();
@@ -77,10 +94,14 @@
 
   ASSERT_TRUE(entered) << "frames run: " << player.frame() << ", screens "
                        << ChapterPlayer::OpenScreens() << "; " << player.failure();
-  EXPECT_EQ(earned, "") << "before the first chain of " << kSecondLevel;
+  // The window waits for her click: it is open for at least the time she reads.
+  EXPECT_GE(window_frames, options.start_window_frames)
+      << "the start window of " << kSecondLevel << " closed before she had read it";
+  EXPECT_EQ(earned, "") << "before the first chain of " << kSecondLevel << ", " << earned_when;
   EXPECT_EQ(stalled, "");
   EXPECT_EQ(player.failure(), "");
-  EXPECT_TRUE(first_chain) << "the player drew no chain on " << kSecondLevel;
+  EXPECT_TRUE(first_chain) << "the player drew no chain on " << kSecondLevel
+                           << "; its start window stood open for " << window_frames << " frames";
   EXPECT_EQ(player.record().levels_won, std::vector<std::string>{"level_1_01_normal"});
   for (const std::string& line : qelt_test::OtherErrors(game)) ADD_FAILURE() << line;
 }
